When a reading is rendered with bold, an angel pane can be laid out differently from the same pane without bold. A line break inside a run leaves the text after it without its two-space indent, with bold still open across the break. A rich-text fragment that yields no paragraphs prints its label alone, where the plain form prints an empty line below it. The bold form should have the same lines and indentation as the plain form and differ only by the escape codes, with bold closed before every line end. Panes that already come out right must not change.

The text form of a reading promises one layout: a label on its own line, then the field's lines, each indented by two spaces. The bold form is supposed to be that same layout with ESC[1m and ESC[0m around the bold runs. At present two separate pieces of code produce the layout, and they do not apply the same rules.

AppendField is the careful one. It searches the text for '\n', passes each piece to AppendIndentedLine, and stops only after it has written the last piece. An empty text therefore still gives one empty line, and any line break in the text starts a new, properly indented line.

AppendBoldPane does its own layout for a rich-text fragment. It writes the label, then builds one string per paragraph and gives that string to AppendIndentedLine as if it were a single line. It never looks for '\n' inside a run's text, and if ReadRichText returns no paragraphs, its loop body does not execute at all.

Take a fragment with one paragraph holding one bold run whose text is "a\nb". The plain form gives "  a" and "  b". The bold form builds ESC[1m, "a\nb", ESC[0m as one line, so the output is "  ESC[1ma", then "bESC[0m" without an indent. Bold also stays on across the line break, which matters to anyone who filters the output line by line, because the first line turns bold on and never turns it off.

The second case is a fragment from which no paragraph is read. The present bold pane is then the label and its '\n', nothing more, while AppendField with an empty text writes the label followed by an empty line. The two forms then have a different number of lines. The fragments in the angel table probably trigger neither case today, but the reader is described as forgiving, and the layout should not depend on how each fragment happens to be written.

I could patch AppendBoldPane by splitting each run at '\n' and adding a special case for an empty paragraph list. That would repeat AppendField's rules in a second place, with the bold state to close and reopen at each break, and the two copies could drift apart again. I prefer to have only one piece of code that cuts text into lines.

So AppendBoldPane now only assembles the text, joining paragraphs with '\n', and notes which bytes are bold as a list of TBoldRange values. It passes both to AppendField, which cuts the lines as it does for every other field. PanePlainText is documented as joining paragraphs the same way, so both forms should start from the same text. The ranges are measured after Utf8 has converted each run, because the offsets must refer to the UTF-8 text that gets split, not to the Windows-1252 bytes, where an accented letter has a different length.

AppendIndentedLine takes the whole text with the line's from and end, instead of a ready-made line. For each range it keeps the part that lies inside the line, by taking the larger start and the smaller end. If that part is empty, it writes nothing for the range. Otherwise it writes the ordinary text before it, the opening code, the bold part and the closing code, then moves from past it. The ranges are built in text order and cannot overlap, so a single pass is enough.

With the "a\nb" example, the text has three bytes and the range is 0 to 3. The first line runs from 0 to 1 and comes out as "  ESC[1maESC[0m". The second runs from 2 to 3 and comes out as "  ESC[1mbESC[0m". Both lines are indented, and each one closes its own bold. With no paragraphs, the text is empty and AppendField writes its one empty line.

An ordinary pane must keep its bytes. Take a bold paragraph "Abc", an empty paragraph and a paragraph "Def". The present code gives "  ESC[1mAbcESC[0m", an empty line and "  Def". The new code has the text "Abc\n\nDef" with the range 0 to 3. The second line runs from 4 to 4, so it gets no indent and no escape codes, and the third runs from 5 to 8 and lies outside the range. The output is the same.

The present loop skips empty runs so that no bare pair of escape codes is written. That check is no longer needed in AppendBoldPane: an empty bold run gives a range whose two offsets are equal, and AppendIndentedLine passes over it. The same test covers a bold run that holds only a line break, since no byte of it belongs to any line. Two bold runs next to each other keep their own pairs of codes, as they have now.

For the last line, find returns npos, and I can no longer rely on substr to trim an oversized count, because the end is compared with the ranges. Taking the smaller of lineEnd and the text's size settles it. The bold parameter of AppendField defaults to an empty span, so calls that give only a label and a text need no change, and the plain path through AppendIndentedLine reduces to the indent, the text and the '\n'. RenderReadingText keeps its signature, so the command line's call with UseBold() is unaffected.

The most useful test renders many readings both ways, strips ESC[1m and ESC[0m from the bold form, and expects exactly the plain form. A second check should be that each line of the bold form has as many closing codes as opening ones. The helpers are local to this source, so a run with an inner line break can only be tested through RenderReadingText if a table fragment contains one, and that still has to be checked. The two general checks would catch such a fragment if one is ever added.

@@ -4,6 +4,11 @@
 #include "cli/NameEdge.h"
 #include "core/Format.h"
 #include "core/RichText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace VelmarinCli {
 
@@ -20,14 +25,38 @@
 
 namespace {
 
-void AppendIndentedLine(std::string& out, std::string_view line) {
-    if (!line.empty()) // no trailing blanks on the empty line of a fragment
+// A stretch of a field's UTF-8 text shown in bold: the bytes from `from` up to `end`, `end` not
+// included.
+struct TBoldRange {
+    std::size_t from;
+    std::size_t end;
+};
+
+// Writes the bytes of text from `from` up to `end`, which hold no '\n', as one line. The bold
+// ranges are those of the whole text, in order and without overlap.
+void AppendIndentedLine(std::string& out, std::string_view text, std::size_t from, std::size_t end,
+                        std::span<const TBoldRange> bold) {
+    if (from < end) // no trailing blanks on the empty line of a fragment
         out.append("  ");
-    out.append(line);
+    for (const TBoldRange& range : bold) {
+        // Only the part of the range on this line counts, so that bold never crosses a line end
+        // and no bare ESC[1m ESC[0m pair is written.
+        const std::size_t boldFrom = std::max(range.from, from);
+        const std::size_t boldEnd = std::min(range.end, end);
+        if (boldFrom >= boldEnd)
+            continue;
+        out.append(text.substr(from, boldFrom - from));
+        out.append("\x1b[1m");
+        out.append(text.substr(boldFrom, boldEnd - boldFrom));
+        out.append("\x1b[0m");
+        from = boldEnd;
+    }
+    out.append(text.substr(from, end - from));
     out.push_back('\n');
 }
 
-void AppendField(std::string& out, std::string_view label, std::string_view plainUtf8) {
+void AppendField(std::string& out, std::string_view label, std::string_view plainUtf8,
+                 std::span<const TBoldRange> bold = {}) {
     out.append(label);
     out.push_back('\n');
     // Splits the text at each '\n' into indented lines: "a\nb" gives "  a" and "  b", and an empty
@@ -35,15 +64,16 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t lineEnd = plainUtf8.find('\n', from);
-        // On the last piece lineEnd is npos, so substr takes everything left after from.
-        AppendIndentedLine(out, plainUtf8.substr(from, lineEnd - from));
+        // On the last piece lineEnd is npos, so the line ends where the text does.
+        AppendIndentedLine(out, plainUtf8, from, std::min(lineEnd, plainUtf8.size()), bold);
         if (lineEnd == std::string_view::npos)
             break;
         from = lineEnd + 1;
     }
 }
 
-// An angel pane with its bold runs (the angel's name) between ESC[1m and ESC[0m.
+// An angel pane with its bold runs (the angel's name) between ESC[1m and ESC[0m. Its lines are
+// those of the plain field: only the escape codes are added.
 void AppendBoldPane(std::string& out, std::string_view label, const UUtil::TPaneContent& content) {
     // Only a rich-text fragment has bold runs; anything else, such as the apology line, is written
     // as a plain field.
@@ -51,23 +81,23 @@
         AppendField(out, label, PanePlainText(content));
         return;
     }
-    out.append(label);
-    out.push_back('\n');
-    // Each paragraph becomes one indented line. Empty runs are skipped so that no bare ESC[1m
-    // ESC[0m pair is written.
+    // The paragraphs are joined by '\n', as in the plain text, and the place of each bold run is
+    // noted in the UTF-8 result; AppendField then cuts the lines.
+    std::string text;
+    std::vector<TBoldRange> bold;
+    bool firstParagraph = true;
     for (const UUtil::TRichParagraph& paragraph : UUtil::ReadRichText(content.text).paragraphs) {
-        std::string line;
+        if (!firstParagraph)
+            text.push_back('\n');
+        firstParagraph = false;
         for (const UUtil::TRichRun& run : paragraph.runs) {
-            if (run.text.empty())
-                continue;
+            const std::size_t runFrom = text.size();
+            text.append(Utf8(run.text));
             if (run.bold)
-                line.append("\x1b[1m");
-            line.append(Utf8(run.text));
-            if (run.bold)
-                line.append("\x1b[0m");
+                bold.push_back({runFrom, text.size()});
         }
-        AppendIndentedLine(out, line);
     }
+    AppendField(out, label, text, bold);
 }
 
 // Any field other than the Dieu and Guide panes falls to the voix pane, so callers pass only the
